The drift benchmark repeats itself where it reports. The rule for matching a key against `--only` is written out twice in `main`, in opposite senses. The tempo case has a function of its own, yet the four drift runs, their options and their report are spelled out in `main`. The conversion of two time points to milliseconds is written out for every span. Please state each of these once and leave `main` with the arguments, the heading line and the choice of cases. Keys, output format, run order and measurements must stay as they are, so that results remain comparable.

The `--only` rule stands in `main` in two forms. For the tempo case the condition is `only.empty() || ("," + only + ",").find(",tempo,") != std::string::npos`, which means "do it". For the drift runs it is `!only.empty() &&` the same search with `== std::string::npos`, which means "skip it". The two are exact negations of each other for a given key, so they agree today. A reader has to work that out, however, and anyone who changes how the list is read has to change both and keep the senses straight.

The second awkwardness is where the work sits. The tempo case is a single call to `ReportExactTempo`, which holds its own list of tempos, plays each one and prints its line. The drift case does the same kind of job, but its two option sets, its table of four runs, the busy processes, the play, the figures and the output format all sit in `main`. Because `main` is outside the namespace, nearly every name there needs a `tolvane::` prefix, which makes the longest part of the function the hardest to read.

The third repetition is small. `DriftOf` computes `MsDouble(played.sent[k] - played.start).count()`, and `ReportExactTempo` does the same for the span of `sent` and for the span of `noteOnDue`. All three mean "the milliseconds from this time point to that one", but each writes the later point first and wraps the difference in a conversion and a `count()`.

For the spans I add `MsBetween(from, to)` next to the `MsDouble` alias. It takes two `Clock::time_point` values and returns `MsDouble(to - from).count()`. The arguments go in the order in which the times happen, so the span of the sent steps reads `MsBetween(played.sent.front(), played.sent.back())`. `played.start` fits the parameter as well, since it is already subtracted from a sent time today. `MsDouble` itself stays, because a step length is a duration and not a pair of time points, and the heading line still converts one.

For the keys I add `IsSelected(only, key)`, which is true for an empty list and otherwise searches for the key between commas. I keep the positive sense, because both callers then ask the same question: `main` calls it for `"tempo"`, and the drift loop continues when it is false. Splitting the argument into a set of keys once is the obvious alternative. That brings in parsing of its own and new questions about blanks and empty entries, which is more than five short keys deserve.

The drift case becomes `ReportDrift(steps, tempo, only)`, a counterpart to `ReportExactTempo`. It owns the option sets, the table and the loop. I considered moving only the loop body and leaving the table in `main`, but then the struct type would need a name at namespace scope and `main` would still carry the option sets. Keeping the table beside the loop that reads it lets the struct stay unnamed and local, as it is now.

The heading line that starts with "click song:" stays in `main`. It is printed whatever `--only` says, even when the tempo case alone is chosen, and I want that to remain so. If it moved into the selected part of the work, it would be easy to make it conditional by accident. With it in `main`, the order of the output is also plain to see: the tempo lines if chosen, then the heading, then the drift lines.

The order inside a run matters for the measurement. The busy processes must be started before the play begins and ended after it finishes, and the line is printed only after that. The new function keeps these steps in the same sequence, with `PlayClick` nested in `DriftOf` as before, so the sorting for the percentiles still happens once the busy processes are gone. The new call to `IsSelected` happens before any process is started, just as the present check does, and `MsBetween` runs on recorded times, not while a step is being sent.

Take `--only idle-nort` as an example. The present code builds `,idle-nort,` and looks for `,tempo,`, which fails, so the tempo case is left out. In the loop it looks for `,idle,`, `,busy,`, `,idle-nort,` and `,busy-nort,` in turn, and the third one alone is found. Under the new code `IsSelected` builds the same strings and gives false for `tempo`, `idle` and `busy`, true for `idle-nort` and false for `busy-nort`. The closing comma is what keeps `idle` from matching `idle-nort`, so it has to survive in the shared version. With no `--only` at all, both versions run everything.

For the spans, suppose a step length of 50 ms, with `played.sent[0]` coming 50.2 ms after `played.start`. The present line gives 50.2 minus 1 times 50, so `late` is 0.2 ms, and the new line gives the same from `MsBetween(played.start, played.sent[0])`. The subtraction still takes place on the clock's own duration before the conversion to double, so there is no difference in rounding either. The one mistake to guard against is swapping the arguments, which would turn 0.2 into about -100.2 and hide every restart, because `late - shift >= stepMs` would hardly ever hold.

The timing figures vary from run to run, so comparing whole outputs cannot pin this down. What can be checked is which lines appear and in which order: no `--only`, each of the five keys alone, a pair such as `tempo,busy`, and an unknown key, which should leave just the heading. The labels and number formats in the drift lines should match the present ones character for character, since someone may compare them with saved results. A short play with a small `--steps` value is enough for all of this.

No other part of the program should notice. The new functions sit in the unnamed namespace with the existing helpers, and they use the headers that the benchmark already relies on. What remains in `main` is the argument handling, the selection of the tempo case, the heading and one call for the drift runs.

@@ -37,6 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 using MsDouble = std::chrono::duration<double, std::milli>;
+
+// The time from `from` to `to` in milliseconds.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return MsDouble(to - from).count();
+}
 
 // The real clock, noting the first time it was asked: Play's mark, from which the grid counts.
 class PlayStartClock : public SteadyPlayClock {
@@ -118,7 +123,7 @@
     double shift = 0;
     for (std::size_t k = 0; k < played.sent.size(); ++k) {
         const double late =
-            MsDouble(played.sent[k] - played.start).count() - static_cast<double>(k + 1) * stepMs;
+            MsBetween(played.start, played.sent[k]) - static_cast<double>(k + 1) * stepMs;
         // A step sent a whole step late or more starts the grid again from its send.
         if (late - shift >= stepMs) {
             ++f.restarts;
@@ -136,8 +141,8 @@
     for (const int tempo : {100, 97, 137}) {
         const Played played = PlayClick(steps, tempo, TransportOptions{});
         const double exactMs = (steps - 1) * 15000.0 / tempo; // worked out apart from the program
-        const double sentMs = MsDouble(played.sent.back() - played.sent.front()).count();
-        const double dueMs = MsDouble(played.noteOnDue.back() - played.noteOnDue.front()).count();
+        const double sentMs = MsBetween(played.sent.front(), played.sent.back());
+        const double dueMs = MsBetween(played.noteOnDue.front(), played.noteOnDue.back());
         std::printf("tempo %d BPM, %d steps: span first to last step: exact %.3f ms, sent %.3f "
                     "(%+.3f ms, heard at %.2f BPM), due %.3f (%+.3f ms)\n",
                     tempo, steps, exactMs, sentMs, sentMs - exactMs, (steps - 1) * 15000.0 / sentMs,
@@ -173,6 +178,41 @@
     for (const pid_t child : children) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+    }
+}
+
+// Whether `only`, keys parted by commas, names the case `key`; an empty list names every case.
+bool IsSelected(const std::string& only, const std::string& key) {
+    return only.empty() || ("," + only + ",").find("," + key + ",") != std::string::npos;
+}
+
+// The lateness of the click song's steps in each run that `only` selects.
+void ReportDrift(int steps, int tempo, const std::string& only) {
+    const TransportOptions standard;
+    const TransportOptions noRealTime{true, true, false};
+    const struct {
+        const char* key;
+        const char* name;
+        int busy;
+        TransportOptions options;
+    } runs[] = {
+        {"idle", "idle", 0, standard},
+        {"busy", "2 CPU-bound processes", 2, standard},
+        {"idle-nort", "idle, no real-time priority", 0, noRealTime},
+        {"busy-nort", "2 CPU-bound processes, no real-time priority", 2, noRealTime},
+    };
+    for (const auto& run : runs) {
+        if (!IsSelected(only, run.key)) {
+            continue;
+        }
+        const std::vector<pid_t> busy = StartBusyProcesses(run.busy);
+        const Figures f = DriftOf(PlayClick(steps, tempo, run.options), tempo);
+        EndProcesses(busy);
+        std::printf("drift %-46s last step %7.3f ms  median %6.3f  p99 %6.3f  restarts %d (%.1f "
+                    "ms)\n",
+                    run.name, f.lastMs, Percentile(f.latenessMs, 0.5),
+                    Percentile(f.latenessMs, 0.99), f.restarts, f.restartedMs);
+        std::fflush(stdout);
     }
 }
 
@@ -192,37 +232,10 @@
             only = argv[i + 1];
         }
     }
-    if (only.empty() || ("," + only + ",").find(",tempo,") != std::string::npos) {
+    if (tolvane::IsSelected(only, "tempo")) {
         tolvane::ReportExactTempo(std::min(steps, 200));
     }
     std::printf("click song: %d steps at %d beats per minute (%.3f ms a step)\n", steps, tempo,
                 tolvane::MsDouble(tolvane::StepLength(tempo)).count());
-    const tolvane::TransportOptions standard;
-    const tolvane::TransportOptions noRealTime{true, true, false};
-    const struct {
-        const char* key;
-        const char* name;
-        int busy;
-        tolvane::TransportOptions options;
-    } runs[] = {
-        {"idle", "idle", 0, standard},
-        {"busy", "2 CPU-bound processes", 2, standard},
-        {"idle-nort", "idle, no real-time priority", 0, noRealTime},
-        {"busy-nort", "2 CPU-bound processes, no real-time priority", 2, noRealTime},
-    };
-    for (const auto& run : runs) {
-        if (!only.empty() &&
-            ("," + only + ",").find(std::string(",") + run.key + ",") == std::string::npos) {
-            continue;
-        }
-        const std::vector<pid_t> busy = tolvane::StartBusyProcesses(run.busy);
-        const tolvane::Figures f =
-            tolvane::DriftOf(tolvane::PlayClick(steps, tempo, run.options), tempo);
-        tolvane::EndProcesses(busy);
-        std::printf("drift %-46s last step %7.3f ms  median %6.3f  p99 %6.3f  restarts %d (%.1f "
-                    "ms)\n",
-                    run.name, f.lastMs, tolvane::Percentile(f.latenessMs, 0.5),
-                    tolvane::Percentile(f.latenessMs, 0.99), f.restarts, f.restartedMs);
-        std::fflush(stdout);
-    }
-}
+    tolvane::ReportDrift(steps, tempo, only);
+}
